A process that has been told to end can still hang in its last step. If the act given to setLastAct() blocks, the process stays forever. It also survives if the thread that takes the alarm blocks the termination signal, if SIGALRM is inherited blocked, or if the signal's default effect is withheld, as for the first process of a container. Logging a fatal error can block without limit too. In these cases the process must end within a bounded time, by the signal where possible, otherwise with exit status 128 plus its number. An alarm without a termination signal must not run the last act.

The purpose of die() is to be the last resort: SIGALRM arrives, the handler runs the last act, restores the default effect of the signal in theSignal and raises it. That works only if each of those steps comes back and does what it says. Several of them may not, and there is nothing behind them, because the alarm has been used up by then.

The act is the most obvious gap. The process reaches die() because it is stuck, quite possibly waiting for a reader, and an act that writes to the same place waits just as long. While the handler installed with std::signal runs, SIGALRM is blocked in that thread, and no further alarm is set anyway. So the safeguard hangs in the very situation it exists for.

Raising the signal is the second gap. std::raise sends the signal to the calling thread, and SIGALRM may be delivered to any thread that accepts it. If that thread blocks SIGTERM, the raised signal stays pending, die() returns and the process goes on. The first process of a container is another case: the kernel does not apply the default effect of a signal that such a process sends to itself, so the raise does nothing there.

There is also a narrow race. die() loads theSignal twice, once for std::signal and once for std::raise. startTheClock() presumably stores later signals there as well. If SIGTERM arrives between the two loads after an earlier SIGINT, the default effect is restored for SIGINT but SIGTERM is raised, and SIGTERM still has its handler. Reading the value once into a local variable closes this.

For the stuck act I let die() interrupt itself. It takes the act with theLastAct.exchange(nullptr), sets the alarm again for kSecondsToEnd, unblocks SIGALRM and only then calls the act. If the act hangs, the second alarm enters die() again, finds no act and goes straight to the raise. Taking the pointer instead of reading it is what prevents the second round from entering the same act. The exchange happens in a signal handler, so the pointer atomic has to be lock-free, and I assert that next to the assertion for the int.

I considered a watchdog thread instead. It would have to exist before the trouble starts or be created inside a signal handler, which is not allowed, and every program would pay for it. An alarm is already the mechanism here, and alarm, pthread_sigmask, raise and _Exit may all be called from a handler. I also prefer unblocking the signal explicitly to installing the handler with SA_NODEFER, because the same small function is needed for the termination signal and for an inherited mask.

Take SIGTERM with an act that blocks on a stopped terminal. Today the act starts one second after the signal and never returns, so the process stays. With the change the act starts at the same moment, the second alarm comes one second later, and the process dies of SIGTERM about two seconds after the signal. An act that returns promptly sees no difference: the raise follows at once and the second alarm never matters.

Take the same SIGTERM in the first process of a container, without an act. Today std::raise has no effect and die() returns to whatever was stuck. With the change, execution that gets past the raise reaches std::_Exit(128 + 15), so the status is 143, which is how shells report that death. _Exit is right here because exit would run destructors and flush buffers from inside a handler.

An alarm that comes when theSignal is still 0 needs a decision, since 128 + 0 would be a meaningless status. Such an alarm can be left over from the program that started this one, because a pending alarm survives exec. Today it runs the act, and the calls with signal 0 then do nothing, so a healthy process carries on after its last act. Returning first keeps the process alive as before and leaves the act for the real end. The constructor also has to unblock SIGALRM, since a blocked mask is inherited in the same way and would keep the clock from ever taking effect.

logAndAbort() has the same weakness. It handles logging that throws in turn, but not logging that waits. The log may wait for a service, and flush() returns only when everything written has arrived. Worse, terminate may run without unwinding the stack, so a lock held at the throw can still be held when the logging wants it. Without a termination signal, only a second failing thread would end that wait, after its sleep of ten seconds. I use the same ten seconds as the limit for the logging thread, under one constant, so that an ordinary slow flush keeps the time the code already considers reasonable.

The two clocks share one alarm, so they must not spoil each other. If a termination signal has already come, the logging limit leaves its shorter alarm alone and only makes sure that this thread accepts SIGALRM. If the signal comes during the logging, abandonLog() hands over to die(), so the act still runs and the process still dies of that signal. Without a signal it calls std::abort(), the same end that finished logging has. The limit starts before the description is made, because what() can block as well.

Tests should run in a child process and look at its wait status. One should install an act that pauses forever, send SIGTERM and expect death by SIGTERM; another should block SIGALRM before constructing TerminationSignals. A third should install a log whose flush() never returns, throw, and expect SIGABRT after roughly ten seconds. It is also worth raising SIGALRM alone and checking that the act has not run. The container case needs its own process namespace, so it probably remains a manual check.

@@ -24,10 +24,13 @@
 namespace {
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned kSecondsToEnd = 1;
+constexpr unsigned kSecondsToLog = 10;
+constexpr int kSignalExitBase = 128; // shells report a death by signal N as 128 + N
 
 std::atomic<int> theSignal = 0;
 std::atomic<void (*)()> theLastAct = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
 // Runs in the signal handler.
 void startTheClock(int signal)
@@ -36,13 +39,46 @@
         ::alarm(kSecondsToEnd); // further signals do not put it off
 }
 
-// Interrupts whatever the process is stuck in.
+// Lets the calling thread take the signal. A signal handler may call it.
+void unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Runs in a signal handler.
+[[noreturn]] void dieOf(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    unblock(signal); // it would stay pending in a thread that blocks it
+    std::raise(signal);
+    // Still alive: the kernel spares the first process of a container the default effect.
+    std::_Exit(kSignalExitBase + signal);
+}
+
+// Interrupts whatever the process is stuck in, the last act included.
 extern "C" void die(int)
 {
-    if (void (*const act)() = theLastAct.load())
+    const int signal = theSignal; // read once: a further signal may replace it at any time
+    if (signal == 0)
+        return; // not the alarm of startTheClock()
+    // The act may get stuck as well. It is taken, not read, so that the next alarm does not run it again.
+    if (void (*const act)() = theLastAct.exchange(nullptr)) {
+        ::alarm(kSecondsToEnd);
+        unblock(SIGALRM); // blocked while its handler runs
         act();
-    std::signal(theSignal, SIG_DFL);
-    std::raise(theSignal);
+    }
+    dieOf(signal);
+}
+
+// Interrupts the logging of a fatal error.
+extern "C" void abandonLog(int number)
+{
+    if (theSignal != 0)
+        die(number); // a termination signal has come meanwhile
+    std::abort();
 }
 
 struct Free {
@@ -71,6 +107,16 @@
     return description;
 }
 
+// Logging may wait for a service, or for a lock that this thread held when it threw.
+void limitLogging()
+{
+    if (theSignal == 0) { // otherwise a shorter clock is running
+        std::signal(SIGALRM, abandonLog);
+        ::alarm(kSecondsToLog);
+    }
+    unblock(SIGALRM);
+}
+
 [[noreturn]] void logAndAbort()
 {
     static std::atomic_flag isTaken = ATOMIC_FLAG_INIT;
@@ -79,9 +125,10 @@
         std::abort(); // logging failed in turn
     if (isTaken.test_and_set()) {
         // Another thread is logging and will end the process.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(kSecondsToLog));
         std::abort();
     }
+    limitLogging();
     const std::string description = descriptionOfCurrentException();
     if (SystemLog* log = SystemLog::installed()) {
         systemLog(Priority::error, "Fatal: %s", description.c_str());
@@ -136,6 +183,7 @@
         startTheClock)
 {
     std::signal(SIGALRM, die); // outlives the object: the process may get stuck later
+    unblock(SIGALRM); // the program that started this one may have left it blocked
 }
 
 } // namespace orvex
